The stop-bar command tests spell out the same test-control JSON again and again: the one-shot fault on the light-command path, the other controller's claim and release, and taking a bar out of service. The test of refused commands also handles cases without a preparation, an undo or a chat line, though both of its cases have all three. This hides what each scenario sets up, and an incomplete case would quietly skip checks. State each of these instructions once, and make the refusal cases always demand their setup and chat line. The service must receive the same instructions and the tests must keep all their checks.

These tests drive the local service through two controls, `service_.addFault` and `service_.act`, and both take raw JSON. The same objects are written out wherever they are needed. The fault that makes one POST to `/api/status/EDDF` fail appears in full in the failed-post test with status 500 and in the linked-pair test with status 503. The refusal loop assembles it a third time, from a partial object in the case table plus an `update` call.

The actions repeat in the same way. A claim by `EDDF_N_TWR` is written for runway 25C in the refusal table and for runway 18 in the linked-pair test, and each has its matching release. The INOP action is written twice in the table, for B1 on and off, and once more for B4 in the test of the unchanged partner. What differs between the copies is a runway, a bar id or a flag, and that one value is hard to pick out of three or four key-value pairs.

The refusal loop has a second problem. It checks `c.act.is_null()` and `c.undo.is_null()` before it calls the service, and it branches on `*c.chat` to decide whether a chat line is expected. Both cases in the table supply an action, an undo and a non-empty chat text, so those conditions always go the same way. The `else` branch with `EXPECT_TRUE(Chat().empty())` is never reached.

Dead branches in a test are worse than clutter, because they make the table permissive. If someone adds a case and leaves the chat text as an empty string by mistake, the loop turns around and demands silence instead of pointing out the omission. If the action is left null, the preparation is simply skipped. I want the table to say that every refusal here has a setup, an undo and one chat line.

For the JSON I add four small functions in the anonymous namespace, next to `kFlashing`: `NextPostFault`, `ClaimAction`, `ReleaseAction` and `InopAction`. Each one only builds a value, and the test still calls `addFault` or `act` itself. That way a reader sees at the call site which control is used and at which moment, and the order relative to `SwitchBar` stays visible.

A fixture derived from `LightsEndToEnd` could hold helpers that also make the calls, and could even wrap the recurring waits. However, the first argument of `TEST_F` is both the fixture class and the suite name, so a new class would rename these tests and could break filters that select them. Adding members to the shared fixture would touch a header that other tests probably include as well. Free functions that return `json` avoid both, since they need no access to protected members.

The 409 case needs care, because its fault carries a `body` of `{}` as well as the status, while the 500 and 503 faults carry no body. I do not want to add a body to those two, since the plug-in may read the refusal's body and the service may treat a missing one differently. So `NextPostFault` takes an optional `body` and sets that key only when one is passed.

Take the out-of-service case. At present the table holds an object with `status` 409 and `body` `{}`, and the loop copies it and adds `method` POST, `path` `/api/status/EDDF` and `count` 1. With the change, `NextPostFault(409, "{}")` returns an object with exactly those five fields, and the loop passes it on as it is. For the failed-post test, `NextPostFault(500)` gives `method`, `path`, `count` and `status`, the same four fields as the literal has today.

The `fault` member itself stays optional, because that choice is really used. In the first case it is null: the service has been told of another controller's claim on 25C and refuses with 403 by its own rule. Only the second case needs an injected answer. The `is_null` check on `fault` therefore remains, now as a single line, while the checks on `act` and `undo` go.

For the chat, take the first case, whose text is `B1 @ EDDF: runway not claimed`. Today `*c.chat` is the character `B`, so the loop takes the first branch, compares the chat with that one line and checks the flags. After the 9 s move it expects a size of `1u`. With the branch gone, the same comparison, the same flag check and the same `1u` apply directly. A mistaken empty text would now fail the comparison as soon as the plug-in writes a real line, which is the stricter behaviour I want.

The test of the unchanged partner has its own small repetition: the two paths `/api/status/EDDF` and `/api/holds/EDDF` are listed once for adding the faults and again for waiting on them. If the lists ever diverged, the test could wait for a failure that was never arranged, or fail to wait for one that was. I name the list once as `paths` and run both loops over it. The two loops stay separate, because both faults should be in place before the wait for the first failed read begins.

The wait inside that test scans the logged reads with a nested loop that returns true on the first status 500 and false at the end. `std::any_of` says the same thing directly, and `<algorithm>` is already included for `std::max` in the linked-pair test. With logged statuses of 200 and then 500, both forms give true; with only 200, or with an empty list, both give false and `WaitFor` looks again. I keep the GET fault as a literal, since its method and its count of 1000 differ from those of `NextPostFault` and it is now written in one place only.

I leave the expected log lines and chat texts as full literals. Lines such as `status POST EDDF/B1 -> OFF FAILED (http 403)` also share a pattern, but they are the behaviour being pinned, and building them from parts would make a wrong expectation harder to see and to search for. The two `EXPECT_EQ` checks on `on` and `inop` also stay apart, so a failure still tells which of the two values is wrong.

No new test is needed, because the existing ones exercise each helper: both statuses without a body, the 409 with one, the claims on 25C and 18 with their releases, and the INOP action for B1 and B4. What has to hold is that the service gets equal JSON at the same points and that no check is lost. The one expectation that disappears, an empty chat, belongs to a branch that neither of the two cases can enter.

@@ -10,6 +10,28 @@
 using nlohmann::json;
 
 const Flags5 kFlashing = {true, true, false, true, false};
+
+// The fault that answers the next light command with `status`, and with
+// `body` when one is given.
+json NextPostFault(int status, const char* body = nullptr) {
+  json rule = {{"method", "POST"}, {"path", "/api/status/EDDF"}, {"count", 1}, {"status", status}};
+  if (body) rule["body"] = body;
+  return rule;
+}
+
+// Another controller claims the runway, and releases it again.
+json ClaimAction(const char* runway) {
+  return {{"action", "claim"}, {"icao", "EDDF"}, {"runway", runway}, {"callsign", "EDDF_N_TWR"}};
+}
+
+json ReleaseAction(const char* runway) {
+  return {{"action", "release"}, {"icao", "EDDF"}, {"runway", runway}};
+}
+
+// The bar goes out of service (`on`), or comes back.
+json InopAction(const char* id, bool on) {
+  return {{"action", "inop"}, {"icao", "EDDF"}, {"id", id}, {"on", on}};
+}
 
 TEST_F(LightsEndToEnd, AnAcknowledgedSwitchStaysWithoutRevertOrChat) {
   Start();
@@ -39,7 +61,7 @@
 
 TEST_F(LightsEndToEnd, AFailedPostIsRevertedAfterEightSecondsWithOneChatLine) {
   Start();
-  service_.addFault({{"method", "POST"}, {"path", "/api/status/EDDF"}, {"count", 1}, {"status", 500}});
+  service_.addFault(NextPostFault(500));
   SwitchBar("B1");
   const std::int64_t switchedAt = Pending("B1").time;
 
@@ -81,20 +103,16 @@
     json fault;          // null: the service's own rule refuses
     json act;            // what the service is told before the switch
     json undo;           // and after it
-    const char* chat;    // "" none
+    const char* chat;    // the one chat line
     const char* refusal;
     const char* post;    // the failed post's log line
     bool on;             // before the switch and after the refusal
     bool inop;
   } cases[] = {
-      {"another controller holds the runway", nullptr,
-       {{"action", "claim"}, {"icao", "EDDF"}, {"runway", "25C"}, {"callsign", "EDDF_N_TWR"}},
-       {{"action", "release"}, {"icao", "EDDF"}, {"runway", "25C"}}, "B1 @ EDDF: runway not claimed",
-       "status 403 EDDF/B1 -> reverted (runway not claimed)", "status POST EDDF/B1 -> OFF FAILED (http 403)", true,
-       false},
-      {"out of service", {{"status", 409}, {"body", "{}"}},
-       {{"action", "inop"}, {"icao", "EDDF"}, {"id", "B1"}, {"on", true}},
-       {{"action", "inop"}, {"icao", "EDDF"}, {"id", "B1"}, {"on", false}},
+      {"another controller holds the runway", nullptr, ClaimAction("25C"), ReleaseAction("25C"),
+       "B1 @ EDDF: runway not claimed", "status 403 EDDF/B1 -> reverted (runway not claimed)",
+       "status POST EDDF/B1 -> OFF FAILED (http 403)", true, false},
+      {"out of service", NextPostFault(409, "{}"), InopAction("B1", true), InopAction("B1", false),
        "B1 @ EDDF: out of service (INOP) - not available", "status 409 (INOP) EDDF/B1 -> reverted",
        "status POST EDDF/B1 -> ON FAILED (http 409)", false, true},
   };
@@ -102,18 +120,14 @@
   std::vector<std::string> posts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.act.is_null()) service_.act(c.act);
+    service_.act(c.act);
     ASSERT_TRUE(WaitFor([&] {
       const StopBar bar = Bar("B1");
       return bar.on == c.on && bar.inop == c.inop;
     }));
     Tick();
     host_.chat.clear();
-    if (!c.fault.is_null()) {
-      json rule = c.fault;
-      rule.update({{"method", "POST"}, {"path", "/api/status/EDDF"}, {"count", 1}});
-      service_.addFault(rule);
-    }
+    if (!c.fault.is_null()) service_.addFault(c.fault);
     SwitchBar("B1");
     ASSERT_TRUE(WaitForLog(c.refusal));
     ASSERT_TRUE(WaitFor([] { return SendEnded("B1"); }));
@@ -121,12 +135,8 @@
     // entry before it is written.
     ASSERT_TRUE(WaitForLog(c.post));
     Tick();
-    if (*c.chat) {
-      ASSERT_EQ(Chat(), (std::vector<std::string>{c.chat}));
-      EXPECT_EQ(FlagsOf(host_.chat[0]), kFlashing);
-    } else {
-      EXPECT_TRUE(Chat().empty());
-    }
+    ASSERT_EQ(Chat(), (std::vector<std::string>{c.chat}));
+    EXPECT_EQ(FlagsOf(host_.chat[0]), kFlashing);
     EXPECT_FALSE(HasPending("B1"));
     EXPECT_EQ(Bar("B1").on, c.on);
     EXPECT_EQ(Bar("B1").inop, c.inop);
@@ -136,10 +146,10 @@
     // Nothing is left for the 8 s revert to say.
     AdvanceClockForTest(9 * kSecond);
     Tick();
-    EXPECT_EQ(Chat().size(), *c.chat ? 1u : 0u);
+    EXPECT_EQ(Chat().size(), 1u);
     EXPECT_EQ(Bar("B1").on, c.on);
     EXPECT_EQ(Bar("B1").inop, c.inop);
-    if (!c.undo.is_null()) service_.act(c.undo);
+    service_.act(c.undo);
   }
   std::vector<std::string> failed;
   for (const std::string& line : LogLines("status POST EDDF/B1 -> ")) {
@@ -171,7 +181,7 @@
 TEST_F(LightsEndToEnd, ALinkedPairIsRevertedTogether) {
   Start();
   // Refused: both go back at once and the log names the partner.
-  service_.act({{"action", "claim"}, {"icao", "EDDF"}, {"runway", "18"}, {"callsign", "EDDF_N_TWR"}});
+  service_.act(ClaimAction("18"));
   SwitchBar("B3");
   ASSERT_TRUE(WaitForLog("status 403 EDDF/B3 -> reverted (runway not claimed) (linked: B4 reverted with it)"));
   ASSERT_TRUE(WaitFor([] { return SendEnded("B3"); }));
@@ -179,12 +189,12 @@
   EXPECT_TRUE(Bar("B4").on);
   Tick();
   EXPECT_EQ(Chat(), (std::vector<std::string>{"B3 @ EDDF: runway not claimed"}));
-  service_.act({{"action", "release"}, {"icao", "EDDF"}, {"runway", "18"}});
+  service_.act(ReleaseAction("18"));
   host_.chat.clear();
 
   // Not answered: both are reverted after 8 s; only the switched bar is
   // reported.
-  service_.addFault({{"method", "POST"}, {"path", "/api/status/EDDF"}, {"count", 1}, {"status", 503}});
+  service_.addFault(NextPostFault(503));
   SwitchBar("B3");
   // Each entry takes the clock on its own: the partner's may be the later
   // one by as long as the click's thread was held up between them.
@@ -210,19 +220,18 @@
   // a failed read of each is logged, no read that could still see the new
   // state is under way (the worker reads one at a time).
   const std::uint64_t faultedAfter = service_.lastSeq();
-  for (const char* path : {"/api/status/EDDF", "/api/holds/EDDF"}) {
+  const char* const paths[] = {"/api/status/EDDF", "/api/holds/EDDF"};
+  for (const char* path : paths) {
     service_.addFault({{"method", "GET"}, {"path", path}, {"count", 1000}, {"status", 500}});
   }
-  for (const char* path : {"/api/status/EDDF", "/api/holds/EDDF"}) {
+  for (const char* path : paths) {
     ASSERT_TRUE(WaitFor([&] {
-      for (const json& read : service_.RequestsTo("GET", path, faultedAfter)) {
-        if (read["status"] == 500) return true;
-      }
-      return false;
+      const std::vector<json> reads = service_.RequestsTo("GET", path, faultedAfter);
+      return std::any_of(reads.begin(), reads.end(), [](const json& read) { return read["status"] == 500; });
     })) << path;
   }
   // The service keeps an out-of-service partner as it is.
-  service_.act({{"action", "inop"}, {"icao", "EDDF"}, {"id", "B4"}, {"on", true}});
+  service_.act(InopAction("B4", true));
   SwitchBar("B3");
   ASSERT_TRUE(WaitForLog("status linked EDDF/B4 -> left unchanged by the server (skipped), reverted"));
   ASSERT_TRUE(WaitFor([] { return SendEnded("B3"); }));
